The stone floor picture does not tile cleanly. Its veins, and to a lesser degree its fine grain, do not meet when two copies lie side by side, and in the shifted row of flags the join runs through the middle of a slab, where nothing hides it. The veins and grain should carry on across the edges of the tile at either scale, looking much as they do now. The menu paper and the walnut table must come out exactly as before. A tile size that a background's layout cannot fill should stop the build.

StoneFloor draws a picture 256 pixels square that is meant to be laid edge to edge around the tray. For that to work, whatever is drawn at the right edge must continue at the left edge of the next copy. The noise functions support this: with a non-zero period their lattice wraps after that many cells, so a picture that covers exactly one period tiles. The condition is that the picture's size divided by the cell size equals the period.

The veins break that condition. They come from `Fbm(fx / 48.0, fy / 96.0, 5, 3, 4, 403)`, so a cell is 48 pixels wide and the lattice wraps after 5 of them, which is 240 pixels. The picture is 256 pixels wide, or 5.33 cells. Vertically a cell is 96 pixels and the period is 3, which makes 288 pixels against a height of 256. Neither direction matches the tile.

At Scale 1 the effect is easy to work out. At x = 240 the horizontal lattice coordinate is 5, which wraps to 0, so the last 16 columns sample the same vein pattern as the first 16. At x = 255 the coordinate is 255 / 48 = 5.3125, equivalent to 0.3125. The next copy starts at coordinate 0 instead of continuing at 0.333, so the pattern jumps back by a third of a cell at the join.

This would matter less if the join always fell on a gap between flags. The floor is a running bond, though, and `shift` is `Slab / 2`, or 64 pixels, on odd rows. In the second row the left edge of the picture is therefore 64 pixels into a flag, and the break in a vein crosses open stone. A full vein adds 0.22 to the shade, which is roughly 16 to 20 levels per channel on the slate colour, so a cut vein can plausibly be seen. The horizontal join falls between rows, where the grout probably hides most of the mismatch.

The grain has a smaller version of the same fault. Its cells are 1.5 pixels wide and its period is 171, which makes 256.5 pixels, half a pixel more than the tile. At that weight and that fineness I doubt that anyone could see it, but it has the same cause and should be corrected together with the veins. The clouding is already right, because 256 / 64 is 4 and its period is 4.

The root of the problem is that each call states the cell size and the period separately, and nothing makes them agree with the picture's size. Correcting the four divisors by hand would cure today's floor, but the next adjustment to a pattern could bring the fault back without any warning. I prefer to state only the number of cells across the tile and to derive the cell size from it.

So I add a small class, `TTileNoise`, which is constructed with the tile's width and height. `Layer` wraps `ValueNoise` and `Layers` wraps `Fbm`. Both take pixel coordinates and cell counts, convert the coordinates with `Pixels * Cells / Extent`, and pass the same counts on as periods. With that arrangement a pattern reaches its period exactly at the tile's edge, whatever counts are chosen. `Fbm` doubles its periods along with its frequency, so its finer octaves wrap at the same edge.

Another way would be to draw the veins in each flag's own coordinates, so that a break could only fall at a flag's border. That would give the floor a different look, because veins would no longer run on from one flag to the next. It is a larger change than the fault calls for. Making the lattice fit the tile keeps the present character of the stone.

For the counts I keep the present periods of 5 and 3 for the veins and 171 for the grain. A vein cell becomes 51.2 pixels wide instead of 48 and about 85.3 pixels high instead of 96, and a grain cell becomes about 1.497 pixels instead of 1.5. At x = 255 the vein coordinate is now 255 * 5 / 256 = 4.98, and the next copy's 0 is equivalent to 5. The step across the join is then 5 / 256, the same as between any two neighbouring columns.

At Scale 2 the samples lie half a plain pixel apart, from -0.25 to 255.25. The first sample of the next copy corresponds to 255.75, so the step across the join is again an ordinary one. The first coordinate is slightly negative, as it already is today, so I am not asking the noise functions for anything new.

The menu paper already tiles, with 256 / 64 = 4, 256 / 2 = 128 and 256 / 16 = 16 matching its periods. I still move its three calls to the new class, so that the two pictures state their patterns in the same way and the paper gets the same protection. Its pixels must not change, and they do not: multiplying by 4, 16 or 128 and dividing by 256 are exact in floating point, so `x * 4 / 256` gives the same double as `x / 64.0`. The same argument holds for the floor's clouding.

The walnut table needs no change to its noise. Its grain is measured along each board from the butt joint, so it restarts at the joint, where a break belongs, and passes the picture's edge without interruption. I add a comment there, because otherwise someone might take the free-running grain for the same mistake.

Noise is only one half of tiling, since the layout has to repeat as well. The paper's motifs stand on every other cell and the floor's rows are shifted alternately, so both need an even number of units across the tile, while the table needs whole boards in its height. These conditions hold today, with 256 a multiple of 2 * 64, of 2 * 128 and of 64. They depend only on constants, so a `static_assert` in each function can check them at no cost when the generator runs.

A test should compare column 255 with column 0 of the floor in the second row of flags, and require the difference to be no greater than differences between neighbouring columns inside a flag. It should do the same at Scale 2 with columns 511 and 0. It should also pin the menu paper and the table byte for byte against their present output at both scales. The signatures stay as they are, so the generator's main program and the preview still compile, but `back1.bmp` gets new pixels and has to be generated again wherever a copy of it is kept.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Noise for a picture that is laid edge to edge. The caller says how many
+// lattice cells go across and down the tile, and the size of a cell follows
+// from that; so the lattice wraps exactly at the tile's edge, and no pattern
+// can break there. (With the cell size and the period given apart, the two
+// can disagree, and the pattern jumps from one copy to the next.)
+// X and Y are in pixels of the plain picture.
+class TTileNoise {
+public:
+    TTileNoise(int Width, int Height) : TileWidth(Width), TileHeight(Height) {}
+
+    // A single layer of value noise, in [0, 1].
+    double Layer(double X, double Y, int CellsX, int CellsY, std::uint32_t Seed) const
+    {
+        return ValueNoise(ToCells(X, CellsX, TileWidth), ToCells(Y, CellsY, TileHeight),
+                          CellsX, CellsY, Seed);
+    }
+
+    // Octaves layers, in [0, 1]; the cells are those of the coarsest one.
+    double Layers(double X, double Y, int CellsX, int CellsY, int Octaves,
+                  std::uint32_t Seed) const
+    {
+        return Fbm(ToCells(X, CellsX, TileWidth), ToCells(Y, CellsY, TileHeight),
+                   CellsX, CellsY, Octaves, Seed);
+    }
+
+private:
+    // From pixels to lattice cells, of which Cells make up Extent pixels.
+    static double ToCells(double Pixels, int Cells, int Extent)
+    {
+        return Pixels * Cells / Extent;
+    }
+
+    int TileWidth, TileHeight;
+};
 
 // Height of a soft round dimple of radius R centred on (Cx, Cy); 0 outside.
 double Dimple(double X, double Y, double Cx, double Cy, double R)
@@ -27,6 +62,9 @@
     // for the title's pale highlight to show.
     constexpr int Size = 256;
     constexpr int Cell = 64;
+    // The motifs stand on every other cell, so they repeat after two.
+    static_assert(Size % (2 * Cell) == 0, "the paper's pattern must fill the tile");
+    const TTileNoise noise(Size, Size);
     QImage picture = NewPicture(Size * Scale, Size * Scale);
     const QColor base(206, 197, 178);
 
@@ -57,9 +95,10 @@
         const double y = SampleAt(py, Scale);
         for (int px = 0; px < Size * Scale; ++px) {
             const double x = SampleAt(px, Scale);
-            const double cloud = Fbm(x / 64.0, y / 64.0, 4, 4, 4, 11) - 0.5;
-            const double weaveX = ValueNoise(x / 2.0, y / 16.0, 128, 16, 12) - 0.5;
-            const double weaveY = ValueNoise(x / 16.0, y / 2.0, 16, 128, 13) - 0.5;
+            const double cloud = noise.Layers(x, y, 4, 4, 4, 11) - 0.5;
+            // Threads two pixels thick, uneven over sixteen along their length.
+            const double weaveX = noise.Layer(x, y, 128, 16, 12) - 0.5;
+            const double weaveY = noise.Layer(x, y, 16, 128, 13) - 0.5;
             const double gx = height(x + 0.5, y) - height(x - 0.5, y);
             const double gy = height(x, y + 0.5) - height(x, y - 0.5);
             // Light from the top left, as on the title's embossing.
@@ -77,7 +116,10 @@
 {
     // Walnut planks running across the window; four boards per tile, each
     // with its own grain and a butt joint at a staggered place.
+    // The grain needs no wrapping lattice: it is drawn along each board from
+    // its joint, so it breaks at the joint and runs on over the tile's edge.
     constexpr int Width = 512, Height = 256, Board = 64;
+    static_assert(Height % Board == 0, "whole boards must fill the tile");
     QImage picture = NewPicture(Width * Scale, Height * Scale);
     const QColor dark(44, 26, 15), mid(88, 55, 32), light(126, 82, 48);
     const int joints[4] = {70, 330, 190, 450};
@@ -132,6 +174,9 @@
     // Dark slate flags in a running bond, grey-blue so that the yellow status
     // lines stand out; the pale tray floor reads as a marble inlay.
     constexpr int Size = 256, Slab = 128, Grout = 3;
+    // Every other row is shifted, so the bond repeats after two.
+    static_assert(Size % (2 * Slab) == 0, "the bond must fill the tile");
+    const TTileNoise noise(Size, Size);
     QImage picture = NewPicture(Size * Scale, Size * Scale);
     const QColor slate(72, 79, 90), grout(28, 30, 34);
 
@@ -140,6 +185,9 @@
         const double fy = SampleAt(py, Scale);
         const int row = y / Slab;
         const int ly = y % Slab;
+        // In a shifted row the tile's left and right edges meet in the middle
+        // of a flag, with no grout to hide a break: the stone's own pattern
+        // has to carry on from one copy of the picture to the next.
         const int shift = (row & 1) ? Slab / 2 : 0;
         for (int px = 0; px < Size * Scale; ++px) {
             const int x = PlainPixel(px, Scale);
@@ -148,10 +196,12 @@
             const int col = sx / Slab;
             const int lx = sx % Slab;
             const double tone = 0.88 + 0.24 * Lattice(col, row, 401);
-            const double cloud = Fbm(fx / 64.0, fy / 64.0, 4, 4, 5, 402);
-            const double ridge = 1 - std::abs(2 * Fbm(fx / 48.0, fy / 96.0, 5, 3, 4, 403) - 1);
+            const double cloud = noise.Layers(fx, fy, 4, 4, 5, 402);
+            // Veins follow the middle level of the noise, drawn out downwards.
+            const double ridge = 1 - std::abs(2 * noise.Layers(fx, fy, 5, 3, 4, 403) - 1);
             const double vein = std::pow(ridge, 14);
-            const double grain = ValueNoise(fx / 1.5, fy / 1.5, 171, 171, 404) - 0.5;
+            // Grains of about a pixel and a half.
+            const double grain = noise.Layer(fx, fy, 171, 171, 404) - 0.5;
             double shade = tone * (0.82 + 0.36 * cloud) + 0.06 * grain + 0.22 * vein;
             QColor c = Scaled(slate, shade);
             // Cut edges: grout, then a lit upper-left arris and a shadowed lower-right one.
